The tests compile a negation only where the assertion inside it succeeds. Nothing checks what a script's author sees when the wrapped assertion is refused, fails or is cancelled, and nothing has several threads compile one negation at once. Cover negations as plain assertions are covered. Each model case should give the same outcome and the same error through a negation. A failed or cancelled compile must be repeatable, and repeated or simultaneous compiles must give one engine negation. A strategy's refusal of determinism must still name the wrapped assertion and its place. Existing checks stay.

The model test compiles one assertion per row and checks two outcomes. An accepted row must give an engine assertion and leave the expected model in `stub->last_model`. A refused row must throw `UnsupportedSemanticModelForAssertionError` with an exact text and leave `stub->calls` unchanged. All of that happens on the assertion itself. No row goes through a `NegatedAssertion`, although a negated assertion in a script reaches the same model check by way of its wrapper.

The wrapper is more than a label. A negation owns the inner assertion, has its own compile lock and its own stored result, and compiles the inner assertion while it holds its own lock. There are therefore two places where a failed compile could leave something behind, and two places where a result must be stored once. The inner place has tests for failure and for a race, while the outer one is only exercised when everything goes well.

The property that matters most to a user is whose error comes out. The text of a refusal begins with a location and names an assertion. Under a negation both must belong to the assertion inside, because that is the one whose model or strategy is wrong. To make this observable, the negation in the tests has to stand somewhere else and read differently from the assertion it wraps. If both stood at "here", an error that took its location from the negation would look correct.

So the fixture gets a small helper, `negation_of`, which takes an assertion and returns a negation located at "there" with the text "not P". It takes its argument by value, so a fresh result of `make_assertion` can be passed directly and an existing owner can be moved in. The constructor of `NegatedAssertion` wants a reference to an owner, and the parameter serves as that owner. Moving a named owner calls for `std::move`, so I include `<utility>` explicitly.

For the models I could write a second test with its own list of rows. That would repeat the expectations about which kind accepts which model, and the two lists could drift apart. Running both forms over the rows that already exist is better: each row builds a second assertion, wraps it, and the same checks run on the direct assertion and on the negation. A separate inner assertion is necessary, because one that has already compiled would hand the negation its stored result without consulting the strategy.

Sharing the stub creates one trap. After the direct compile, `stub->last_model` already holds the expected model, so the same comparison after the negated compile would pass even if the strategy had not been asked. I therefore set `last_model` back to `Default` before each accepted compile and also require exactly one more call. `Default` is safe as the reset value, because the model of a property check resolves it and a refinement refuses it, so no accepted row expects it.

Take kind 1 in `Default`, which resolves to `FD`. Today the row makes one compile, `last_model` becomes `FD`, and the row is finished. With the new loop, the direct compile raises `calls` by 1 and records `FD`. Then `last_model` returns to `Default`, and the compile through the negation raises `calls` by 1 again and records `FD` again. A negation that lost or changed the model would fail on that second pass.

Take kind 3 in `T`, which livelock freedom does not accept. Today the direct compile throws, the text starts with "here" and ends with "assertion 3" and a newline, and `calls` does not move. With the loop, the negation has to throw the same type with the same text. Had the error been built from the wrapper, it would start with "there" and name "not P", and the comparison would show the difference. The trace message says which of the two forms failed.

Failures that come from the strategy need the test with the scripted `before_answer`, where the first answer is cancelled, the second fails and the third succeeds. I reset `answers` and send a negated determinism assertion in `FD` through the same sequence. The negation must pass on `CancelledException` and then `PreFormattedError`, and the third compile must succeed. A further compile must return the same object, and `answers` must stand at 3, which shows that the stored result was used.

In that test I also look at the wrapped assertion's process expression. It has to survive the two failures, since the third attempt needs it, and it has to be gone after the success. I take a reference to the wrapped assertion before its owner moves into the negation. The reference stays valid because the negation keeps the object alive. The existing loop works on `ConfigurableAssertion` pointers, and a negation is not one of those, so its sequence stands after the loop.

The nested negation test checks that each engine negation holds the object stored one level down, but it does not ask the outermost negation twice. A wrapper that built a new engine negation on every call would be caught there only through the middle negation. Asking `outer` again and comparing with `compiled` closes that gap, and the existing check that `stub->calls` is 1 then covers the repeated call as well.

The existing concurrency test for negations has one thread on the negation and another on its inner assertion, so the negation's own lock is never contended. I add a race of eight threads on one negation for each of the five kinds. All eight must receive the same pointer. The engine negation must hold what the inner assertion returns, and the strategy must have been asked once in total, counted after that last inner compile. The results are read only after every thread is joined, which avoids a data race in the test itself.

The reduction strategy refuses determinism with `UnsupportedAssertionForStrategyError`, and that refusal should also pass through a negation unchanged. After the direct refusal the assertion still has its process expression, so I can wrap the same object and compile it again. This error keeps a pointer to the assertion and must not outlive it. The negation is therefore a named variable outside the `try`, because a temporary inside it would be destroyed before the handler prints the text.

All of this should hold with the program as it stands, since compile promises that a call that throws leaves nothing behind and that later calls return the same object. That the negation lets exceptions through untouched is my inference from its contract, which describes only the negation of the inner result and no error handling of its own. The direct checks keep their expectations, including the failure reported when a refused assertion compiles after all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assertions/partial_order_reduction_strategy.h"
@@ -24,6 +25,12 @@
 protected:
     std::string printed(CompilerError const& error) { return error.to_string(&session, false); }
     std::string printed(AssertionStrategy const& strategy) { return strategy.to_string(&session, false); }
+    // The negation of the assertion. Its place and text differ from those make_assertion gives, so
+    // an error that described the negation and not the assertion inside it would print differently.
+    std::unique_ptr<NegatedAssertion> negation_of(std::unique_ptr<Assertion> inner)
+    {
+        return std::make_unique<NegatedAssertion>(session, inner, "there", "not P");
+    }
 
     TestSession session;
     boost::intrusive_ptr<StubStrategy> stub{new StubStrategy()};
@@ -74,27 +81,37 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " in " + semantic_model_name(c.model));
         std::unique_ptr<ConfigurableAssertion> assertion = make_assertion(session, c.kind, c.model, stub);
         EXPECT_EQ(assertion->kind(), kinds[c.kind]);
-        // The stub is shared by all rows, so the count is compared with its value before this row,
-        // not with a fixed number.
-        int const calls = stub->calls;
-        if (c.accepted) {
-            EXPECT_TRUE(assertion->compile(nullptr, nullptr));
-            EXPECT_EQ(stub->last_model, c.compiled_in);
-            continue;
-        }
-        try {
-            assertion->compile(nullptr, nullptr);
-            // Reached only when compile fails to throw. It is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "compiled";
-        } catch (UnsupportedSemanticModelForAssertionError const& error) {
-            EXPECT_EQ(printed(error), "here\n    The semantic model " + semantic_model_name(c.compiled_in) +
-                                          " is not supported for the assertion:\n        assertion " +
-                                          std::to_string(c.kind) + "\n");
-        }
-        // The model check has to come before the strategy is consulted, so a refusal leaves the
-        // count as it was.
-        EXPECT_EQ(stub->calls, calls) << "the strategy was asked";
+        // Wraps a second assertion of the same row, since one that has compiled would answer the
+        // negation from its stored result.
+        std::unique_ptr<NegatedAssertion> const negation =
+            negation_of(make_assertion(session, c.kind, c.model, stub));
+        for (Assertion* asked : {static_cast<Assertion*>(assertion.get()), static_cast<Assertion*>(negation.get())}) {
+            SCOPED_TRACE(asked == negation.get() ? "through a negation" : "directly");
+            // The stub is shared by all rows, so the count is compared with its value before this
+            // compile, not with a fixed number.
+            int const calls = stub->calls;
+            if (c.accepted) {
+                // Forgets the model of the previous compile; no accepted row expects Default.
+                stub->last_model = Default;
+                EXPECT_TRUE(asked->compile(nullptr, nullptr));
+                EXPECT_EQ(stub->last_model, c.compiled_in);
+                EXPECT_EQ(stub->calls, calls + 1);
+                continue;
+            }
+            try {
+                asked->compile(nullptr, nullptr);
+                // Reached only when compile fails to throw. It is not fatal, so the remaining rows
+                // still run.
+                ADD_FAILURE() << "compiled";
+            } catch (UnsupportedSemanticModelForAssertionError const& error) {
+                EXPECT_EQ(printed(error), "here\n    The semantic model " + semantic_model_name(c.compiled_in) +
+                                              " is not supported for the assertion:\n        assertion " +
+                                              std::to_string(c.kind) + "\n");
+            }
+            // The model check has to come before the strategy is consulted, so a refusal leaves the
+            // count as it was.
+            EXPECT_EQ(stub->calls, calls) << "the strategy was asked";
+        }
     }
     std::unique_ptr<Assertion> inner = make_assertion(session, 1, FD, stub);
     EXPECT_EQ(NegatedAssertion(session, inner, "here", "not").kind(), 11);
@@ -175,6 +192,21 @@
         EXPECT_TRUE(compiled);
         EXPECT_EQ(assertion->compile(nullptr, nullptr), compiled);
     }
+    // A negation passes both exceptions on, stores nothing for them and succeeds on the third call.
+    answers = 0;
+    std::unique_ptr<ConfigurableAssertion> determinism = make_assertion(session, 2, FD, stub);
+    // Taken before ownership moves into the negation, which keeps the assertion alive.
+    auto const& wrapped = static_cast<PropertyCheckAssertion const&>(*determinism);
+    std::unique_ptr<NegatedAssertion> const negation = negation_of(std::move(determinism));
+    EXPECT_THROW(negation->compile(nullptr, nullptr), CancelledException);
+    EXPECT_THROW(negation->compile(nullptr, nullptr), PreFormattedError);
+    EXPECT_NE(wrapped.process(), nullptr);
+    auto const negated = negation->compile(nullptr, nullptr);
+    EXPECT_TRUE(negated);
+    EXPECT_EQ(wrapped.process(), nullptr);
+    EXPECT_EQ(negation->compile(nullptr, nullptr), negated);
+    // The fourth call was answered from the stored result.
+    EXPECT_EQ(answers, 3);
     // Livelock freedom does not accept T, so this throws before the strategy is asked; that path
     // must keep the process expression too.
     std::unique_ptr<ConfigurableAssertion> unsupported = make_assertion(session, 3, T, stub);
@@ -202,9 +234,36 @@
     // The outer engine negation holds the object that the middle assertion itself stored, not an
     // equal copy.
     EXPECT_EQ(first->get_inner_assertion(), outer.inner().compile(nullptr, nullptr));
+    // A negation stores its own engine object too and does not build another one per call.
+    EXPECT_EQ(outer.compile(nullptr, nullptr), compiled);
     // The innermost is compiled through outer, directly, and through middle's stored result, yet
     // the stub answers once.
     EXPECT_EQ(stub->calls, 1);
+}
+
+// Races eight threads on one uncompiled negation of each kind. All of them must get the same engine
+// negation, and the strategy must be asked once for the assertion inside it.
+TEST_F(Assertions, EightThreadsReceiveOneEngineNegation)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<NegatedAssertion> const negation = negation_of(make_assertion(session, kind, FD, stub));
+        int const calls = stub->calls;
+        // Each thread writes its own element, and the elements are read only after the joins.
+        std::vector<boost::intrusive_ptr<Corvane::Assertion>> results(8);
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&] { result = negation->compile(nullptr, nullptr); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (auto const& result : results)
+            EXPECT_EQ(result, results[0]);
+        auto const* engine = dynamic_cast<Corvane::NegatedAssertion const*>(results[0].get());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->get_inner_assertion(), negation->inner().compile(nullptr, nullptr));
+        // Counted last, so that it covers the direct compile of the inner assertion as well.
+        EXPECT_EQ(stub->calls, calls + 1);
+    }
 }
 
 // Two threads reach the same inner assertion, one through its negation and one directly. Whichever
@@ -298,6 +357,19 @@
         // A refusal by the strategy also leaves the process expression in place, as a failed
         // compile does.
         EXPECT_NE(static_cast<PropertyCheckAssertion&>(*determinism).process(), nullptr);
+        // Through a negation the refusal still gives the place and the text of the assertion
+        // inside. The error points to that assertion, so the negation has to outlive the handler.
+        std::unique_ptr<NegatedAssertion> const negation = negation_of(std::move(determinism));
+        try {
+            negation->compile(nullptr, nullptr);
+            ADD_FAILURE() << "compiled through a negation";
+        } catch (UnsupportedAssertionForStrategyError const& error) {
+            EXPECT_EQ(printed(error), "here\n"
+                                      "    The assertion\n"
+                                      "        assertion 2\n"
+                                      "    does not support the strategy\n"
+                                      "        partial order reduce");
+        }
     }
 }
 
